While a number is being edited, TSepEdt regroups its text and the caret jumps to the end, so the next digit lands in the wrong place. Typing or deleting in the middle of a number should leave the caret where the typist is working. Backspace and Delete next to a thousands separator should remove the neighbouring digit instead of having no effect on the number. Typing the decimal separator directly in front of the existing one should move past it, and typing it over a selection that contains the old one should be accepted. When the maximum replaces the typed number, the caret still goes to the end.

The weakness sits in TextChanged. On every edit that is not the field's own, it cleans the text, applies the maximum, possibly rounds, groups the digits and hands the result to WriteText. WriteText calls setText whenever the new text differs from the shown one, and QLineEdit::setText puts the caret at the end. Nothing in TextChanged looks at the caret before this or restores it afterwards, so each regrouping moves the typist away from the place being edited.

An example with the German separators shows the damage. The field shows 1.234, the caret stands between 2 and 3, and the typist wants to insert 5 and 6. After the 5 the raw text is 1.2534, which is regrouped to 12.534 with the caret behind the 4. The 6 is then appended and the field shows 125.346, although 125.634 was meant. The result looks like a perfectly plausible number, and that makes the mistake easy to miss.

Under the new lines the same 5 is handled differently. Three digits stand left of the caret in 1.2534, so after the rewrite to 12.534 the caret goes behind the third digit, between 5 and 3. The 6 then gives 12.5634, which becomes 125.634 with the caret behind the 6. This is the number the typist had in mind.

I describe the caret by the count of characters left of it that survive the cleaning, which are the digits and the first decimal separator. A plain character index does not work, because group separators appear and disappear to the left of the caret. Counting from the right end would handle grouping, but it fails when roundAtOnce_ cuts surplus decimals, since characters to the right of the caret then vanish. The count from the left survives both, and a count larger than the new text simply ends behind its last character.

Rounding needs one correction. With the mode "german" and two decimals, a 9 typed into 9,99 between the two decimals gives 9,999, which rounds to 10,00. Four kept characters stand left of the caret before rounding, but the integer part has grown by one digit. I therefore shift the count by the difference in integer digits, so the caret stays two decimals behind the separator. The same shift covers leading zeros that the rounding drops, and the 0 that it probably puts in front of a bare separator.

When the value exceeds maxValue_, the typed number is replaced by a different one, and a position inside the old number means nothing in the new one. In that case the caret goes to the end, as it does now. The tool panel sets 999999 as the maximum of its count field, so this is a case that occurs in the program.

A text without any digit or decimal separator also needs care. NumberCharsOnly turns an empty result into "0", so pasting only letters over the whole field makes it show 0. A count of zero would put the caret in front of that 0, and a following 5 would produce 50. I set the count to one in this case, so the caret stands behind the 0, exactly where setText leaves it today.

Keeping the caret is not enough for Backspace and Delete. If the caret stands directly behind the separator in 1.234, Backspace removes only the separator. The text becomes 1234, is regrouped to 1.234, and the number has not changed. Today the caret at least jumps to the end, so a second Backspace removes the 4, which is the wrong digit. With a kept caret but no further handling, the first Backspace would look as if the key were dead.

So before such a key reaches QLineEdit, the caret steps over the group separator in the direction of the deletion. In the example, Backspace then removes the 1 and the field shows 234 with the caret at the front. Delete in front of the separator removes the 2 and gives 134. I do this only without a selection, in a field that is not read-only, and without Ctrl, Shift or Alt, because those combinations can mean something else, such as Shift+Delete for cutting. The keypad modifier is left alone, so the keypad's Delete key behaves the same way.

The decimal separator key has a related problem. keyPressEvent refuses it whenever the text already contains one. As long as each regrouping sends the caret to the end, it does not stay directly in front of the separator after the integer digits are entered. With a stable caret this becomes the normal situation: someone who corrects the integer part of a number like 12,50 types the comma to go on to the decimals. The key now moves the caret past the existing separator, and the text stays as it is.

The same check also ignores the selection. If all of 12,50 is selected and the typist starts with a comma, the key is refused, although the old separator would be replaced along with the rest. I test the text that typing leaves standing instead of the whole text. In a read-only field nothing is replaced, so there the whole text still counts. A second separator elsewhere is still refused with the same note, and so is any separator in a field for whole numbers.

I considered putting the caret logic into WriteText, since every rewrite in TextChanged passes through it. WriteText only receives the finished text, however, and does not know whether the maximum replaced the number or whether rounding moved the separator. TextChanged knows both, so the caret belongs there. A comment on WriteText records that the caret ends up behind the text. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The caret is placed only if the text is really rewritten. If the cleaned and grouped text equals the shown one, QLineEdit has already put the caret in the right place, and calling setCursorPosition would clear a selection that an undo may have restored. The number of OnChange signals stays the same, because WriteText already skips setText for equal texts. The nested OnChange that a rewrite raises still sees the caret at the end, while the final one sees it in place.

Tests should pin the sequence of two inserted digits in 1.234 and check both text and cursorPosition. Further cases are Backspace and Delete on either side of a group separator, the carry from 9,999 to 10,00 in "german", the replacement by the maximum, and letters pasted over the whole field. For the separator key, one case should pass the existing comma, one should replace a selected comma, and one should still be refused at the end of 12,5. Other separators deserve a run too, because the helpers compare against DecimalSeparator and ThousandsSeparator and contain no fixed separators.

@@ -31,6 +31,10 @@
   if (ReadDecimal(cleaned, value)) return value;
   if (ReadDecimal("0" + cleaned + "0", value)) return value;
   return 0;
+}
+
+int IntegerDigits(const std::string& cleaned) {
+  return static_cast<int>(std::min(cleaned.find(DecimalSeparator()), cleaned.size()));
 }
 
 int FractionDigits(const std::string& cleaned) {
@@ -50,6 +54,76 @@
   return split == std::string::npos ? integer : integer + cleaned.substr(split);
 }
 
+bool IsDigit(QChar character) { return character >= '0' && character <= '9'; }
+
+bool IsGroupSeparator(QChar character) {
+  return character == QChar(ThousandsSeparator()) && character != QChar(DecimalSeparator());
+}
+
+// The field rewrites its text while it is edited, so the caret is held by the characters
+// that survive this: the digits and the first decimal separator. Group separators and
+// blanks come and go and do not count.
+int KeptBefore(const QString& text, int caret) {
+  const QChar separator(DecimalSeparator());
+  bool separatorSeen = false;
+  int kept = 0;
+  for (int i = 0; i < caret; ++i) {
+    const QChar character = text.at(i);
+    if (IsDigit(character)) {
+      ++kept;
+    } else if (character == separator && !separatorSeen) {
+      separatorSeen = true;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// The caret position right behind that many kept characters of a rewritten text; its end
+// when it has fewer.
+int CaretBehind(const QString& text, int kept) {
+  const QChar separator(DecimalSeparator());
+  int caret = 0;
+  while (kept > 0 && caret < text.size()) {
+    const QChar character = text.at(caret);
+    if (IsDigit(character) || character == separator) --kept;
+    ++caret;
+  }
+  return caret;
+}
+
+// The text that typing leaves standing: all but the selection.
+QString RemainingText(const QLineEdit& edit) {
+  QString remaining = edit.text();
+  if (edit.hasSelectedText() && !edit.isReadOnly()) {
+    remaining.remove(edit.selectionStart(), edit.selectedText().size());
+  }
+  return remaining;
+}
+
+// Backspace or Delete on a group separator would change nothing, as the grouping puts it
+// back at once. The caret passes it first, so that the key takes the digit beyond.
+void StepOverGroupSeparator(QLineEdit& edit, int key) {
+  if (edit.isReadOnly() || edit.hasSelectedText()) return;
+  const QString text = edit.text();
+  const int caret = edit.cursorPosition();
+  if (key == Qt::Key_Backspace && caret > 0 && IsGroupSeparator(text.at(caret - 1))) {
+    edit.setCursorPosition(caret - 1);
+  } else if (key == Qt::Key_Delete && caret < text.size() && IsGroupSeparator(text.at(caret))) {
+    edit.setCursorPosition(caret + 1);
+  }
+}
+
+// Passes the decimal separator right behind the caret; false when there is none.
+bool StepOverDecimalSeparator(QLineEdit& edit) {
+  if (edit.isReadOnly() || edit.hasSelectedText()) return false;
+  const QString text = edit.text();
+  const int caret = edit.cursorPosition();
+  if (caret >= text.size() || text.at(caret) != QChar(DecimalSeparator())) return false;
+  edit.setCursorPosition(caret + 1);
+  return true;
+}
+
 }  // namespace
 
 TSepEdt::TSepEdt(QWidget* parent) : QLineEdit(parent) {
@@ -94,6 +168,7 @@
   return static_cast<int>(floatValue_);  // towards zero; the value stays within int
 }
 
+// A changed text leaves the caret at its end; TextChanged puts it back to its place.
 void TSepEdt::WriteText(const QString& text) {
   const bool wasBusy = busy_;
   busy_ = true;
@@ -122,19 +197,30 @@
   if (text().isEmpty()) WriteText("0");
   if (!busy_) {
     std::string cleaned = CleanNumber(text());
+    int kept = KeptBefore(text(), cursorPosition());
+    // Without any number character a 0 is written; the caret goes behind it.
+    if (KeptBefore(text(), static_cast<int>(text().size())) == 0) kept = 1;
     long double value = ValueOf(cleaned);
     if (value > maxValue_) {
       value = maxValue_;
       cleaned = GeneralNumberText(maxValue_);
+      kept = static_cast<int>(cleaned.size());  // another number: the caret goes to its end
     }
     if (roundAtOnce_ && FractionDigits(cleaned) > digits_) {
+      const int integerDigits = IntegerDigits(cleaned);
       std::string rounded;
       RoundDecimal(value, digits_, roundModus_.toStdString(), rounded, value);
       cleaned = rounded;
+      // A carry (9,999 -> 10,00) or dropped zeros shift the separator, and the caret with it.
+      kept += IntegerDigits(cleaned) - integerDigits;
     }
     if (with1000Sep_) cleaned = Grouped(cleaned);
     floatValue_ = value;
-    WriteText(QString::fromStdString(cleaned));
+    const QString shown = QString::fromStdString(cleaned);
+    if (shown != text()) {
+      WriteText(shown);
+      setCursorPosition(CaretBehind(text(), kept));
+    }
   }
   emit OnChange();
 }
@@ -150,15 +236,21 @@
                       (event->modifiers() & Qt::ControlModifier) ||
                       (typed.size() == 1 && typed.at(0) >= '0' && typed.at(0) <= '9');
   if (passes) {
+    const bool modified = event->modifiers() &
+                          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (!modified) StepOverGroupSeparator(*this, key);
     QLineEdit::keyPressEvent(event);
     return;
   }
   const QString separator{QChar(DecimalSeparator())};
   const bool wholeNumbers = digits_ == 0 || integerOnly_;
-  if (typed == separator && !text().contains(separator) && !wholeNumbers) {
+  // A selected separator gives way to the typed one, so only the remaining text counts.
+  if (typed == separator && !RemainingText(*this).contains(separator) && !wholeNumbers) {
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // In front of the present separator the key leads on to the decimals.
+  if (typed == separator && !wholeNumbers && StepOverDecimalSeparator(*this)) return;
   // A refused separator is named, so the typist does not take it for typed.
   if (typed == separator || typed == QString(QChar(ThousandsSeparator()))) {
     const QString note = typed == separator && wholeNumbers
